The `scan` helper in the XML scanner tests does the costly work over again for each document. It starts every scanner on memory of its own, and it copies names and attribute values into temporary arrays before they reach the token string. Reading should be cheaper in the byte-by-byte pass, which calls the scanner most often, with the same tokens and problem texts expected as today. The tests should also cover the cheap ways of reading that the scanner offers: going on with an earlier scanner's memory, also after a refused document, and viewing attribute values without copying plain ones.

The hot path of these tests is `scan`. The table test calls it twice per document, once with a chunk of 1 << 20 bytes and once with a chunk of 1 byte. In the second call the loop goes round at least once per byte, so whatever the helper does per scan and per token is repeated far more often than the short documents suggest.

Two things in the helper cost more than they need to. The first is that `scan` constructs its own `XmlScanner`, so each call begins without a byte buffer, without room for attributes and without room for open elements. With `reserve` called for one byte at a time, the buffer probably has to grow from nothing in every byte-by-byte scan.

The second is the way a token becomes text. For a start tag the helper copies `qualifiedName()` into a `QByteArray`, takes each attribute as an owned `QByteArray` through `attribute`, concatenates the pieces through further temporaries and finally converts the result with `toStdString()`. An end tag goes the same way. The accumulated `text` is converted through a temporary string too, and then `clear()` gives up its allocation, so the next run of text allocates again.

The scanner already offers the cheaper route for both. `release` hands over the buffer and the vectors, `adopt` takes them on, and the header explains that the parts of a workbook are read one after another in this way. `value` returns a `QByteArrayView` and uses a caller's scratch array only for a decoded value. So I do not need a new technique, only a helper that reads as a real reader would.

There is a second reason to go this way: the file calls `release` once and never calls `adopt`. The hand-over exists for speed, and its typical fault would be state leaking from one document into the next. When the helper itself reads on handed-over memory, the table of documents checks the hand-over as a side effect of becoming cheaper.

I put the ownership into a small class, `Carried`. It lends its memory to a scanner, takes it back afterwards and frees it in its destructor. Copying is deleted, because two owners of one malloc'd pointer would free it twice. `lend` uses `std::exchange`, so `Carried` holds an empty `Memory` while the scanner owns the buffer. If something throws during the scan, only the scanner is left to free it.

The loop itself moves into an overload that is given the scanner by reference. It returns from several places, for `Invalid` and for `EndDocument`, and a call to take the memory back at each of them would be easy to miss. With two thin overloads around it, one using a fresh scanner and one using a `Carried`, the memory is taken back in exactly one place after the loop has returned. By then `problemText()` has already been copied into `out.problem`, so the result does not depend on the scanner any more.

I do not move every scan onto carried memory. The whole-document scan in the table stays on a fresh scanner, and only the byte-by-byte scan carries memory from case to case. The existing comparisons of `accepted`, `problem` and `tokens` then say that neither the chunk size nor the origin of the memory changes the outcome. A fresh buffer also fits the document more tightly, which keeps a memory checker useful for reads past the end. That is worth more here than the last allocation saved.

Refused documents need care, because many of the cases end in `Invalid`, with elements still open. After `release`, `takeBack` therefore empties `attributes` and `open` and sets `names` to size 0. The vectors keep their capacity when cleared, and `resize(0)` leaves the room of the byte array in place. The scanner probably empties these itself at one end of the hand-over, which still has to be checked, but doing it here is harmless and makes clear that only room is handed on.

The output must stay identical character for character. Take `<a x='1 &amp; 2'>` as an example. Today `attribute("x")` returns an owned `1 & 2`, `tag` becomes `<a[x=1 & 2]`, and the converted string `<a[x=1 & 2]>` is added to `out.tokens`. In the new form the string receives `<`, the name `a`, then `[x=`, the view of the decoded value held in `scratch`, `]` and `>`. The result is again `<a[x=1 & 2]>`, without a temporary for the tag.

The view from `value` is valid only until `scratch` changes or `next()` is called. The helper appends it to `out.tokens` before it asks for the second name, so one `scratch` can serve both `x` and `r`. `attributeInNamespace` returns an owned array and the header declares no view form of it, so I keep that call and only append its result directly.

For text I still accumulate chunks in `text` and flush them when a token of another kind arrives. Appending each chunk straight to the string would look shorter, but keeping one array leaves the calls to `appendText` as they are. Replacing `clear()` with `resize(0)` is enough to retain the allocation between runs of text.

Since the helper now reads values through `value`, the table no longer exercises `attribute`. A separate test closes that gap. It reads a plain value, an empty one, a named entity, character references and blanks, using one scratch array, and expects the same bytes from `value` and `attributeOr`. For `blanks='a\tb\r\nc'` both must give `a b c`. An absent attribute must give no value from either call, while `empty=''` must give a value that is empty.

The other new test pins the hand-over directly, with chunks of 1, 7 and 4096 bytes. A document with a 5000-byte attribute and a 5000-byte text is followed by a short one, then by `<a x='1'><b><c>`, which must be refused as not closed, and in the next round the long document follows the refused one. The short document must give `<b[x=2]>v</b>` whatever stood in the buffer before. I do not assert that the pointer or the capacity survives, because the header does not promise either, and I add no timing check, since it would depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 using spreadsheet::XmlScanner;
 
@@ -17,12 +19,39 @@
     std::string problem;
 };
 
-// Scans `doc` fed `chunk` bytes at a time.
-Scan scan(const QByteArray &doc, qsizetype chunk)
-{
-    XmlScanner x;
+// The memory one scan leaves for the next, as the parts of a workbook are read one after another.
+class Carried {
+public:
+    Carried() = default;
+    ~Carried() { std::free(memory_.data); }
+    Carried(const Carried &) = delete;
+    Carried &operator=(const Carried &) = delete;
+
+    void lend(XmlScanner &x) { x.adopt(std::exchange(memory_, XmlScanner::Memory())); }
+    // Only the room is kept: a refused document leaves off with elements open.
+    void takeBack(XmlScanner &x)
+    {
+        memory_ = x.release();
+        memory_.attributes.clear();
+        memory_.open.clear();
+        memory_.names.resize(0);
+    }
+
+private:
+    XmlScanner::Memory memory_;
+};
+
+void addBytes(std::string &out, QByteArrayView bytes)
+{
+    out.append(bytes.data(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Scans `doc` with `x`, fed `chunk` bytes at a time.
+Scan scan(XmlScanner &x, const QByteArray &doc, qsizetype chunk)
+{
     Scan out;
     QByteArray text;
+    QByteArray scratch; // a decoded attribute value
     qsizetype at = 0;
     for (;;) {
         const XmlScanner::Token t = x.next();
@@ -38,8 +67,8 @@
             continue;
         }
         if (t != XmlScanner::Text && !text.isEmpty()) {
-            out.tokens += text.toStdString();
-            text.clear();
+            addBytes(out.tokens, text);
+            text.resize(0); // its room serves the next text
         }
         if (t == XmlScanner::Invalid) {
             out.problem = x.problemText().toStdString();
@@ -52,17 +81,44 @@
         if (t == XmlScanner::Text) {
             x.appendText(text);
         } else if (t == XmlScanner::StartElement) {
-            QByteArray tag = "<" + x.qualifiedName().toByteArray();
-            for (const char *name : {"x", "r"})
-                if (const std::optional<QByteArray> v = x.attribute(name))
-                    tag += "[" + QByteArray(name) + "=" + *v + "]";
-            if (const QByteArray id = x.attributeInNamespace("relationships", "id"); !id.isEmpty())
-                tag += "[r:id=" + id + "]";
-            out.tokens += (tag + ">").toStdString();
+            out.tokens += '<';
+            addBytes(out.tokens, x.qualifiedName());
+            for (const char *name : {"x", "r"}) {
+                if (const std::optional<QByteArrayView> v = x.value(name, scratch)) {
+                    out.tokens.append("[").append(name).append("=");
+                    addBytes(out.tokens, *v);
+                    out.tokens += ']';
+                }
+            }
+            if (const QByteArray id = x.attributeInNamespace("relationships", "id"); !id.isEmpty()) {
+                out.tokens += "[r:id=";
+                addBytes(out.tokens, id);
+                out.tokens += ']';
+            }
+            out.tokens += '>';
         } else {
-            out.tokens += ("</" + x.name().toByteArray() + ">").toStdString();
-        }
-    }
+            out.tokens += "</";
+            addBytes(out.tokens, x.name());
+            out.tokens += '>';
+        }
+    }
+}
+
+// The same with a scanner of its own, on fresh memory.
+Scan scan(const QByteArray &doc, qsizetype chunk)
+{
+    XmlScanner x;
+    return scan(x, doc, chunk);
+}
+
+// The same on the memory of the scan before.
+Scan scan(const QByteArray &doc, qsizetype chunk, Carried &carried)
+{
+    XmlScanner x;
+    carried.lend(x);
+    Scan out = scan(x, doc, chunk);
+    carried.takeBack(x);
+    return out;
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         {"\xFF\xFE<\0a\0/\0>\0", nullptr, "не в кодировке UTF-8"},
         {"<a><b>\n\n</c></a>", nullptr, "(строка 3)"},
     };
+    Carried carried;
     for (const auto &c : cases) {
         const QByteArray doc(c.doc, static_cast<qsizetype>(std::strlen(c.doc) + (c.doc[0] == '\xFF' ? 7 : 0)));
         const Scan whole = scan(doc, 1 << 20);
@@ -122,14 +179,55 @@
             EXPECT_FALSE(whole.accepted) << c.doc;
             EXPECT_NE(whole.problem.find(c.problem), std::string::npos) << c.doc << ": " << whole.problem;
         }
-        // Byte by byte, every reference, carriage return and sequence cut in two: the same outcome.
-        const Scan bytes = scan(doc, 1);
+        // Byte by byte, every reference, carriage return and sequence cut in two, and on the memory
+        // the case before left: the same outcome.
+        const Scan bytes = scan(doc, 1, carried);
         EXPECT_EQ(bytes.accepted, whole.accepted) << c.doc;
         EXPECT_EQ(bytes.problem, whole.problem) << c.doc;
         if (whole.accepted) {
             EXPECT_EQ(bytes.tokens, whole.tokens) << c.doc;
         }
     }
+}
+
+TEST(XmlScanner, ReadsOnTheMemoryOfTheScannerBefore)
+{
+    // A long part leaves more room than the next one needs, and a refused one stops with its
+    // elements open; the part that follows reads as on memory of its own.
+    const QByteArray longDoc = "<a x='" + QByteArray(5000, 'z') + "'>" + QByteArray(5000, 'y') + "</a>";
+    const std::string longTokens = "<a[x=" + std::string(5000, 'z') + "]>" + std::string(5000, 'y') + "</a>";
+    Carried carried;
+    for (const qsizetype chunk : {1, 7, 4096}) {
+        const Scan whole = scan(longDoc, chunk, carried);
+        EXPECT_TRUE(whole.accepted) << chunk << ": " << whole.problem;
+        EXPECT_EQ(whole.tokens, longTokens) << chunk;
+        const Scan brief = scan("<b x='2'>v</b>", chunk, carried);
+        EXPECT_TRUE(brief.accepted) << chunk << ": " << brief.problem;
+        EXPECT_EQ(brief.tokens, "<b[x=2]>v</b>") << chunk;
+        const Scan cut = scan("<a x='1'><b><c>", chunk, carried);
+        EXPECT_FALSE(cut.accepted) << chunk;
+        EXPECT_NE(cut.problem.find("не закрыт"), std::string::npos) << chunk << ": " << cut.problem;
+    }
+}
+
+TEST(XmlScanner, ValueViewsWhatAttributeCopies)
+{
+    const struct {
+        const char *name;
+        const char *value;
+    } cases[] = {{"plain", "B2"}, {"empty", ""}, {"entity", "1 & 2"}, {"number", "AB"}, {"blanks", "a b c"}};
+    XmlScanner x;
+    x.feedAll("<a plain='B2' empty='' entity='1 &amp; 2' number='&#65;&#x42;' blanks='a\tb\r\nc'/>");
+    ASSERT_EQ(x.next(), XmlScanner::StartElement);
+    QByteArray scratch; // one for all the values, as a reader's loop has it
+    for (const auto &c : cases) {
+        const std::optional<QByteArrayView> v = x.value(c.name, scratch);
+        ASSERT_TRUE(v.has_value()) << c.name;
+        EXPECT_EQ(*v, QByteArray(c.value)) << c.name;
+        EXPECT_EQ(x.attributeOr(c.name), QByteArray(c.value)) << c.name;
+    }
+    EXPECT_FALSE(x.value("absent", scratch).has_value());
+    EXPECT_FALSE(x.attribute("absent").has_value());
 }
 
 TEST(XmlScanner, BoundsWhatItHolds)
